When an introduction is accepted, the reply can state the target's NAT mapping and filtering, but the hole punch uses only the stored profile, which may be missing or outdated. Punch with the stated profile when both values are known kinds. Otherwise keep using the stored one.

The profile passed as `theirs` to `hole_punch_with_scanning` comes from `db->get_peer_nat_profile(target)` alone. An introduction is often how this node first reaches a target, so the database probably has nothing useful for it, or has a profile from before the target changed networks. Meanwhile `RelayIntroduceResultPayload` has the optional texts `nat_mapping` and `nat_filtering`, which arrive with the addresses about to be punched. Using them matters because `choose_punch_plan` picks the parallel punch when both filterings are open or both mappings are eim, and an advanced traversal otherwise.

The two texts are plain strings, and `types::parse` does not support the NAT enumerations, so I compare them with `types::to_text` of each concrete kind. That keeps the spellings in one place. I use the stated profile only when both texts name a concrete kind. Filling in one half from storage would be possible, but it could join a fresh mapping to an old filtering and describe a NAT that never existed. The text "unknown" says nothing useful, so it must not displace a stored profile, and neither must an unrecognised word. The storage read stays in place as the fallback, and I do not write the stated profile back, because it is only needed for this punch.

Suppose the stored profile is unknown/unknown and the reply says "eim" and "port_restricted". Today `theirs` is unknown/unknown; afterwards it is `Eim` with `PortRestricted`, so a node whose own mapping is eim gets the parallel plan. If the reply says "edm" and "unknown", or leaves either text out, `theirs` is the stored profile both before and after.

A test should pin down a fully stated profile winning over a different stored one, and the fallback for a missing text, for "unknown" and for an unrecognised word. It can probably do so by observing how a fake `PunchDialer` is asked to dial. The function signatures stay as they are, so callers need no change.

@@ -25,6 +25,21 @@
 // registers the link, writes its row and serves it, in that order. Failures are thrown as errors
 // for the caller, while cancellation passes through unwrapped.
 auto log() { return util::logger(kLogTarget); }
+
+// The NAT profile an introduction's reply states for its target; none unless both texts name a
+// concrete kind. "unknown" and words outside the list state nothing.
+std::optional<types::NatProfile> stated_nat_profile(const protocol::RelayIntroduceResultPayload& reply) {
+    std::optional<types::NatMapping> mapping;
+    for (auto kind : {types::NatMapping::Eim, types::NatMapping::Edm}) {
+        if (reply.nat_mapping == types::to_text(kind)) mapping = kind;
+    }
+    std::optional<types::NatFiltering> filtering;
+    for (auto kind : {types::NatFiltering::Open, types::NatFiltering::PortRestricted}) {
+        if (reply.nat_filtering == types::to_text(kind)) filtering = kind;
+    }
+    if (!mapping || !filtering) return std::nullopt;
+    return types::NatProfile{*mapping, *filtering};
+}
 
 // Closes a connection this node gives up on, so the peer learns at once.
 void release(transport::Connection& conn, const char* reason) {
@@ -142,6 +157,9 @@
         auto db = co_await std::move(getting);
         theirs = db->get_peer_nat_profile(target);
     }
+    // The reply is newer than the stored profile, so it wins, but only as a whole: halves of two
+    // profiles could describe a NAT that never existed.
+    if (const auto stated = stated_nat_profile(reply)) theirs = *stated;
     auto punching = connection::hole_punch_with_scanning(std::move(dialer), target, std::move(addresses), ours, theirs);
     auto punched = co_await std::move(punching);
     // An empty result means that no address answered within the window; there is no connection to
